Bulk insert ends a batch only by its number of rows. When a feed supplies records with large texts or images, up to 64 of them sit in memory together before anything reaches SQLite, and the value buffers then keep that size for the rest of the run. Importing a table of pictures can therefore take far more memory than the work needs.

A batch should also end once its values hold a few megabytes, and such large buffers should be freed afterwards. Imports of small records should keep their batching, and the inserted records and the returned count must stay the same.

In `run`, the feed fills one slot of `records_` after another, and the only condition that triggers `flush` inside the loop is `++filled == rowsPerStatement_`. The constructor derives `rowsPerStatement_` from the bound-parameter limit and the number of columns, and caps it at `max_rows_per_statement`, which is 64. Nothing in that calculation knows how large the values are, and it cannot know, because it runs before the feed has supplied anything.

For narrow records this is the right rule. For a table with an image column it means that 64 images are in memory at once before the first INSERT runs. The cost also outlasts the batch: `records_[filled] = defaults_` assigns element by element so that each string keeps its memory. That is useful for short strings, but it means that a slot which once held a large image keeps that buffer until the `BulkInsert` object is destroyed.

So two things are needed: a second condition that ends a batch, and a way to free large buffers. The first without the second is not enough. If large records landed in different slots over time, each slot could still end up with a large buffer, although no single batch was large.

I measure the batch by the `capacity()` of each value's string, not by its `size()`. Capacity is the memory actually held, and it includes what a slot kept from an earlier batch. That makes the rule self-correcting: if buffers have grown over several batches, their total reaches the bound, the batch ends, and they are freed. With `size()` those leftovers would go unnoticed. The small inline capacity of a short string is counted too, but it is negligible against a bound of 4 MiB.

For freeing, I swap each string with an empty temporary. Assigning an empty string, even by move, may keep the old buffer in a common standard library implementation, so it would look right and free nothing. The swap leaves the vectors themselves alone, which matters because the exchanges refer to them and `records_` must not be resized or reordered. The values are left empty, but the loop copies `defaults_` into a slot before it offers that slot to the feed, so no emptied value can reach a record.

The timing of the release matters because the values are bound without copies. `flush` holds the statement in a local variable, so once `flush` returns the statement is gone and nothing points into the strings. I therefore release in `run`, after the call. I do it only when the batch reached the byte bound, so ordinary batches still reuse their strings and pay no extra allocations.

A simpler alternative is to lower the row limit for tables that have large column kinds. That would slow down tables whose image column is mostly null or small, and it would still set no bound when a few values are huge. Checking before a record is added is not possible either, since the size is known only after the feed has written it. The bound is therefore checked after each record, and a batch may exceed it by part of its last record. A single record larger than 4 MiB simply forms a batch with whatever was filled before it.

Take a table of two columns where `rowsPerStatement_` is 64, and a feed of 10 records with a 1 MiB image each. Today `filled` climbs to 10 without reaching 64, about 10 MiB is held, and one `flush(10)` after the loop inserts everything. With the new condition, and buffers exactly as large as their contents, the held total reaches 4 MiB at the fourth record. The batches are then 4, 4 and 2 rows, and the count is still 10. If the strings have allocated some spare room, the batches end a little sooner.

With 100 records of about 200 bytes each, the total for 64 records is roughly 13 KB, far below the bound. The batches stay 64 and 36, exactly as now. A table without columns has empty records, so its total stays 0 and only its row limit of 1 applies.

An early end makes short batches possible in the middle of a run, so `flush` needs a text of its own for them, which it already builds whenever `rows` differs from `rowsPerStatement_`. The comment that only a short last batch needs one becomes false and has to be corrected. Varying record sizes can lead to several distinct row counts, and the connection keeps a prepared statement for each text, but there are at most `rowsPerStatement_` of them per table. I accept that, because for such records the time goes mostly into the data. The transaction is unaffected, since `scope.commit()` still runs once, after the last batch.

A test should feed records of about 1 MiB, mixed with small ones and nulls, and read every record back in order. It should also check that the returned count matches and that a column the feed skips has its default value, even in a slot that was freed. A feed that ends exactly when a batch has ended by size is worth a case as well, because `filled` is then 0 and no further INSERT may run. Finally, an exception from the feed after an early batch should leave the table as it was before the call.

@@ -1,5 +1,6 @@
 // Bulk insert: the records of a batch are bound without copies and go to SQLite in one INSERT of
 // many rows, which also writes the table's id sequence once per batch instead of once per record.
+// A batch ends at its row limit, or sooner when its values hold much memory (max_batch_bytes).
 #include "platform/engine/bulk_insert.h"
 
 #include <algorithm>
@@ -11,15 +12,38 @@
 
 namespace lodrix {
 
+namespace {
+
+// A batch whose values hold this much memory is inserted before it has all its rows. The check
+// follows each record, so a batch can pass the bound by a part of its last record.
+constexpr size_t max_batch_bytes = size_t{4} << 20;
+
+// The memory the record's texts and blobs hold. The capacity counts, not the size: it includes
+// the room a value kept from an earlier batch.
+size_t held_bytes(const std::vector<SqlValue>& record) {
+    size_t total = 0;
+    for (const SqlValue& value : record) total += value.bytes.capacity();
+    return total;
+}
+
+// Frees the memory of the record's values and leaves them empty; the vector itself stays as it is.
+// A swap, because assigning an empty string may keep the old memory.
+void release_bytes(std::vector<SqlValue>& record) {
+    for (SqlValue& value : record) std::string().swap(value.bytes);
+}
+
+}  // namespace
+
 BulkInsert::BulkInsert(DatabaseCore& core, std::shared_ptr<const TableInfo> table)
     : core_(core), table_(std::move(table)) {
     assert(table_ != nullptr);
     const auto& columns = table_->definition.columns;
     for (const ColumnDefinition& column : columns) defaults_.push_back(default_value(column));
     if (!columns.empty()) {
-        // The limit on bound parameters caps the batch: with a limit of 999, 20 columns give 49
-        // rows, while 10 columns give 99, cut to 64. The lower bound of 1 holds even when one
-        // record has more columns than the limit.
+        // The limit on bound parameters caps the rows of a batch: with a limit of 999, 20 columns
+        // give 49 rows, while 10 columns give 99, cut to 64. The lower bound of 1 holds even when
+        // one record has more columns than the limit. The memory of the values is known only once
+        // they are filled, so run() watches over that.
         const size_t limit = static_cast<size_t>(std::max(1, core_.sql().variableLimit()));
         rowsPerStatement_ = std::clamp<size_t>(limit / columns.size(), 1, max_rows_per_statement);
     }
@@ -60,13 +84,15 @@
                 if (columns[c].kind == kind_rowversion)
                     records_[r][c] = SqlValue::ofInteger(first + static_cast<int64_t>(r));
     }
-    // Only a short last batch needs its own text. Parameters are numbered on across the rows: with
-    // 3 columns, the second value of the second record is parameter 5.
+    // Only a short batch needs its own text: the last one, or one that large values ended early.
+    // Parameters are numbered on across the rows: with 3 columns, the second value of the second
+    // record is parameter 5.
     auto statement = core_.sql().prepare(rows == rowsPerStatement_ ? fullText_ : statementText(rows));
     int parameter = 1;
     for (size_t r = 0; r < rows; ++r)
         for (const SqlValue& value : records_[r]) statement->bindStatic(parameter++, value);
     // The values were bound without copies, so records_ must stay unchanged until this has run.
+    // run() frees large values only after this function has returned, when the statement is gone.
     statement->run();
     core_.notePendingChanges(static_cast<int32_t>(rows));
 }
@@ -75,21 +101,27 @@
     ChangeScope scope(core_);
     int64_t count = 0;
     size_t filled = 0;
+    size_t held = 0;  // the memory of the values in the filled records
+    const auto insertBatch = [&] {
+        flush(filled);
+        count += static_cast<int64_t>(filled);
+        // Small values keep their room for the next batch; after a large batch it is given back,
+        // or every slot could end up with the room of the largest record it ever held.
+        if (held >= max_batch_bytes)
+            for (size_t r = 0; r < filled; ++r) release_bytes(records_[r]);
+        filled = 0;
+        held = 0;
+    };
     for (;;) {
         records_[filled] = defaults_;  // element-wise: the values keep their memory
         // The slot offered when the feed ends is not counted, so nothing of it is inserted. An
         // empty feed runs no INSERT and gives 0.
         if (!feed.nextRecord(exchanges_[filled].get())) break;
-        if (++filled == rowsPerStatement_) {
-            flush(filled);
-            count += static_cast<int64_t>(filled);
-            filled = 0;
-        }
+        held += held_bytes(records_[filled]);
+        ++filled;
+        if (filled == rowsPerStatement_ || held >= max_batch_bytes) insertBatch();
     }
-    if (filled > 0) {
-        flush(filled);
-        count += static_cast<int64_t>(filled);
-    }
+    if (filled > 0) insertBatch();
     // Reached only once the feed has ended and the last batch is in; an exception from the feed or
     // a flush skips it.
     scope.commit();
